Our editor tests cover typing, findings, completion and navigation, but nothing exercises what a search needs from the editor: replacing matches, showing where they are, and selecting one. A mistake there could corrupt a user's document unnoticed. Please add cases showing that replacing matches changes exactly those bytes, in one undo step, including in randomly altered documents. They should also show that newly shown matches take the place of the old ones and that matches and findings do not disturb each other. Selecting should go by byte offsets and bring folded text into view.

The editor has three operations that exist for searching: `replaceAll`, `showMatches` and `select`. The tests of this fixture never call them. The nearest case is the one for `replaceText`, which ends by replacing the whole document with "x" and comparing the bytes. That says nothing about a list of separate places, each with its own replacement.

The gap matters most for `replaceAll`, because it writes to the user's document at offsets that were computed before the first replacement happened. If the offsets are not handled carefully, every replacement of a different length spoils the places behind it. The declaration says that the matches are in order and do not overlap, and that all of them together are one step to undo. I can pin down exactly that much, and I do not want to assert anything the declaration leaves open, such as where the cursor ends up.

Take the text `{ "aa": "aa", "b": "aa" }` with matches at 3 to 5, 9 to 11 and 20 to 22. Their replacements are `longer`, nothing, and the two bytes of µ. The right result is `{ "longer": "", "b": "µ" }`. An implementation that worked from the front without correcting offsets would insert four extra bytes first. It would then remove bytes 9 and 10, which by that time are the closing quote and the colon of the key. Today no case notices this. The new one compares the complete bytes and fails at once.

The same case checks the undo step. One Ctrl+Z must bring back the opened text and the unmodified state, and a redo must bring back the whole replacement. If each match were its own step, the first Ctrl+Z would restore only one of the three places, so the comparison with the opened text is enough to tell. I also expect `bytesChanged` at least once, but I do not count the signals. How many pieces the replacement is made of is the editor's own affair.

Touching matches deserve their own small example. In `aaba` the matches 0 to 1 and 1 to 2 share a border, and the match 3 to 4 reaches the end. With the replacements `aaa`, nothing and `cd`, the result is `aaabcd`. The first replacement contains the letter that was searched for, so a second look at the changed text would show up. Working from the front with stale offsets gives `aaacda` instead. Afterwards I replace a complete text by nothing and undo it, since an empty document is the other natural border.

Bytes outside the matches have to stay as they are, including a byte-order mark and CRLF line ends. A hand-written case with both makes this explicit: only the key changes, and everything around it is compared byte for byte. It takes the offset from `indexOf` on the full bytes, so the three bytes of the mark are counted, just as all offsets of the editor are bytes of the text.

Handwritten texts are short, so I add a run over documents from `DocumentMutator` with a fixed seed. `findAll` supplies the matches for "voltage", and the replacement alternates between a shorter text and a longer one that contains the searched word. The expected bytes are built in the test by going through the matches from the last to the first. In that order each replacement leaves the earlier offsets valid, so the expectation needs no offset arithmetic of its own that could share a mistake with the editor. I compare with `ASSERT_TRUE` and print the round, because printing two entire configuration files would bury the message.

For `showMatches` I need a way to read the marks back. `indicators` already returns a bit mask of everything at an offset, but the number of the match indicator is a private constant of `Editor`. I could repeat that number in the test, but then the test would depend on something the class deliberately keeps to itself. Instead, `matchedOffsets` masks out the two indicators of `FindingMarks`, which are public, and collects every offset where any other one remains. In these small documents only matches should remain there.

With that, `{ "aa": 1, "aa": 2 }` and the matches 3 to 5 and 12 to 14 must give the offsets 3, 4, 12 and 13. This fixes that the end of a match is exclusive. Showing a single match at 17 must leave only 17, and an empty list must leave nothing. The text stays unmodified and undo stays unavailable, since marking is no edit. Comparing the complete list of offsets also catches marks that are left behind, which probing single positions would miss.

Matches and findings can cover the same characters, for example when somebody searches for a key that the check warns about. So I show a warning at 2, whose underline covers the quoted key, together with a match inside the quotes, and then clear each of the two in turn. Clearing the matches must leave the plain warning, and clearing the findings must leave the match without its message. A careless clearing of all indicators at once would fail one half or the other.

Selecting has two promises: the range goes by bytes, and the selection is shown. For the first I put µ before the selected word, so that characters and bytes differ by one. The bytes 9 to 12 are exactly `Ohm`, whereas an off-by-one interpretation in characters would take `hm` and the closing quote. Pressing Delete afterwards proves that the selection is a real one that editing acts on, and undo restores the text.

For the second promise the document has to be folded first, because a search often finds something inside a closed object. The navigation case that follows `goTo` already styles the text and closes all folds with two Scintilla messages. The new case needs the same preparation, so I move it into a `foldAll` helper of the fixture and use it in both. The styling has to stay in front of the folding, and its comment moves along with it.

After selecting the first and then the last "Green", I check the selected text, the start offset, that the line is unfolded, and that its row lies on the screen. Because other parts can still be folded, a document line is not the same as a displayed row. I therefore convert with `SCI_VISIBLEFROMDOCLINE` before subtracting the first visible line. I only require the row to be between 0 and the number of lines on the screen. The rule of a third down the view belongs to `goTo`, and nothing says that `select` follows it.

I leave a few things out on purpose. The random key test keeps its sequence, since mixing new operations into it would change every later choice for the same seed. I also do not state what happens to shown matches when the text is edited, because the declaration of `showMatches` does not say. All the expectations rest on what the operations declare and on how the existing helpers read the editor, so they should hold for the program as it stands.

@@ -5,12 +5,15 @@
  * snapshot of the shipped UIConfig.json before the test opens its own text. Findings are either
  * built by hand with findingAt or produced by makeSnapshot on the editor's current bytes.
  * Underlines and margin signs are read back through Scintilla messages. Helpers place the cursor
- * by a bar in the opened text and turn offsets into viewport points for hover events.
+ * by a bar in the opened text and turn offsets into viewport points for hover events. Matches of
+ * a search are built by hand or come from findAll; where they are shown is read back as the
+ * indicators that do not belong to findings.
  */
 #include <check/Check.h>
 #include <cluiedit/reading/Snapshot.h>
 #include <cluiedit/text/CompletionPopup.h>
 #include <cluiedit/text/Editor.h>
+#include <cluiedit/text/TextSearch.h>
 #include <data/ShippedFile.h>
 #include <support/DocumentMutator.h>
 #include <support/QtPrinters.h>
@@ -75,6 +78,26 @@
         // Returns a bit mask of all indicators at the position, to be compared with ErrorBit and
         // WarningBit.
         return editor.SendScintilla(QsciScintilla::SCI_INDICATORALLONFOR, static_cast<unsigned long>(offset));
+    }
+    /// The offsets that are shown as parts of matches.
+    QList<qsizetype> matchedOffsets() const
+    {
+        // The editor keeps the number of its match indicator to itself, so every indicator that is
+        // not one of the findings' counts.
+        constexpr long ofFindings = (1 << FindingMarks::ErrorIndicator) | (1 << FindingMarks::WarningIndicator);
+        QList<qsizetype> offsets;
+        for (qsizetype i = 0; i < editor.length(); ++i) {
+            if ((indicators(i) & ~ofFindings) != 0) {
+                offsets.append(i);
+            }
+        }
+        return offsets;
+    }
+    void foldAll()
+    {
+        // The whole text is styled first so the fold levels that SCI_FOLDALL needs exist.
+        editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
+        editor.SendScintilla(QsciScintilla::SCI_FOLDALL, 0UL); // closes all
     }
     QPoint pointOf(qsizetype offset) const
     {
@@ -212,6 +235,70 @@
     EXPECT_EQ(editor.bytes(), "x");
 }
 
+TEST_F(EditorTest, ReplacesAllMatchesInOneStep)
+{
+    const QByteArray text = R"({ "aa": "aa", "b": "aa" })";
+    const QByteArray replaced = "{ \"longer\": \"\", \"b\": \"\xC2\xB5\" }";
+    editor.open(text);
+    const QSignalSpy changed(&editor, &Editor::bytesChanged);
+    // The offsets are those of the text before any replacement, whose lengths all differ from or
+    // equal the two bytes that they replace: six, none and two.
+    editor.replaceAll({Match{3, 5, "longer"}, Match{9, 11, ""}, Match{20, 22, "\xC2\xB5"}});
+    EXPECT_EQ(editor.bytes(), replaced);
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_FALSE(changed.isEmpty());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.bytes(), text) << "in one step";
+    EXPECT_FALSE(editor.isModified());
+    editor.redo();
+    EXPECT_EQ(editor.bytes(), replaced);
+}
+
+TEST_F(EditorTest, ReplacesMatchesThatTouchAndReachTheEnds)
+{
+    editor.open("aaba");
+    // The first replacement holds what was searched for and must not be replaced again.
+    editor.replaceAll({Match{0, 1, "aaa"}, Match{1, 2, ""}, Match{3, 4, "cd"}});
+    EXPECT_EQ(editor.bytes(), "aaabcd");
+    editor.open("aa");
+    editor.replaceAll({Match{0, 2, ""}});
+    EXPECT_EQ(editor.bytes(), QByteArray());
+    editor.undo();
+    EXPECT_EQ(editor.bytes(), "aa");
+}
+
+TEST_F(EditorTest, ReplacingKeepsTheByteOrderMarkAndTheLineEnds)
+{
+    const QByteArray text = "\xEF\xBB\xBF{\r\n    \"a\": 1\r\n}";
+    editor.open(text);
+    const qsizetype place = text.indexOf('a');
+    editor.replaceAll({Match{place, place + 1, "bc"}});
+    EXPECT_EQ(editor.bytes(), "\xEF\xBB\xBF{\r\n    \"bc\": 1\r\n}");
+}
+
+TEST_F(EditorTest, ReplacesWhatIsFoundInAnyDocument)
+{
+    const QJsonObject shipped = shippedObject(u"UIConfig.json"_s);
+    DocumentMutator mutator(11, {u"Step"_s, u"Voltage / V"_s, u"LINEAR"_s});
+    for (int i = 0; i < 25; ++i) {
+        const QByteArray text = mutator.mutatedText(shipped);
+        // By turns shorter and longer than what is found.
+        const QString replacement = i % 2 == 0 ? u"U"_s : u"electric voltage"_s;
+        const QList<Match> matches = findAll(text, SearchTerms{u"voltage"_s}, replacement);
+        // From the last match to the first, so that the offsets of those still to come hold.
+        QByteArray expected = text;
+        for (qsizetype k = matches.size() - 1; k >= 0; --k) {
+            const Match& match = matches.at(k);
+            expected.replace(match.begin, match.end - match.begin, match.replacement);
+        }
+        editor.open(text);
+        editor.replaceAll(matches);
+        ASSERT_TRUE(editor.bytes() == expected) << "document " << i;
+        editor.undo();
+        ASSERT_TRUE(editor.bytes() == text) << "document " << i;
+    }
+}
+
 TEST_F(EditorTest, UnderlinesFindingsByTheirSeverity)
 {
     editor.open("{ \"Versio\": 29,\n  \"b\": tru }");
@@ -271,6 +358,39 @@
     // their underlines.
     editor.showFindings({findingAt(4, Severity::Error, u"bad"_s)});
     EXPECT_EQ(indicators(4), ErrorBit) << "shown again, though the list is the same";
+}
+
+TEST_F(EditorTest, ShowsMatchesInPlaceOfTheLastOnes)
+{
+    editor.open(R"({ "aa": 1, "aa": 2 })");
+    editor.showMatches({Match{3, 5}, Match{12, 14}});
+    // The end of a match is the first offset behind it.
+    EXPECT_EQ(matchedOffsets(), (QList<qsizetype>{3, 4, 12, 13}));
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(editor.isUndoAvailable());
+    editor.showMatches({Match{17, 18}});
+    EXPECT_EQ(matchedOffsets(), QList<qsizetype>{17});
+    editor.showMatches({});
+    EXPECT_EQ(matchedOffsets(), QList<qsizetype>());
+}
+
+TEST_F(EditorTest, MatchesAndFindingsLeaveEachOtherAlone)
+{
+    editor.open(R"({ "aa": 1, "aa": 2 })");
+    // The warning underlines the key with its quotes, offsets 2 to 5; the match lies within them.
+    editor.showFindings({findingAt(2, Severity::Warning, u"twice"_s)});
+    editor.showMatches({Match{3, 5}});
+    EXPECT_EQ(matchedOffsets(), (QList<qsizetype>{3, 4}));
+    EXPECT_EQ(indicators(2), WarningBit);
+    EXPECT_EQ(indicators(3) & WarningBit, WarningBit);
+    EXPECT_EQ(editor.findingsAt(3), u"twice"_s);
+    editor.showMatches({});
+    EXPECT_EQ(indicators(3), WarningBit);
+    editor.showMatches({Match{3, 5}});
+    editor.showFindings({});
+    EXPECT_EQ(matchedOffsets(), (QList<qsizetype>{3, 4}));
+    EXPECT_EQ(indicators(3) & WarningBit, 0);
+    EXPECT_EQ(editor.findingsAt(3), QString());
 }
 
 TEST_F(EditorTest, HoveringShowsTheMessage)
@@ -437,9 +557,7 @@
 {
     const QByteArray text = shippedBytes(u"UIConfig.json"_s);
     editor.open(text);
-    // The whole text is styled first so the fold levels that SCI_FOLDALL needs exist.
-    editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
-    editor.SendScintilla(QsciScintilla::SCI_FOLDALL, 0UL); // closes all
+    foldAll();
     const qsizetype place = text.indexOf("\"Green\"");
     const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(place));
     ASSERT_FALSE(editor.SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)));
@@ -457,6 +575,40 @@
     EXPECT_EQ(editor.cursorOffset(), 0);
     editor.goTo(10'000'000);
     EXPECT_EQ(editor.cursorOffset(), text.size());
+}
+
+TEST_F(EditorTest, SelectsByOffsetsInBytes)
+{
+    // The letter in the key takes two bytes, so Ohm has the offsets 9 to 11.
+    const QByteArray text = "{ \"\xC2\xB5\": \"Ohm\" }";
+    editor.open(text);
+    editor.select(9, 12);
+    EXPECT_EQ(editor.selectedText(), u"Ohm"_s);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(editor.bytes(), "{ \"\xC2\xB5\": \"\" }");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.bytes(), text);
+}
+
+TEST_F(EditorTest, SelectingUnfoldsAndShowsWhatWasFound)
+{
+    const QByteArray text = shippedBytes(u"UIConfig.json"_s);
+    editor.open(text);
+    foldAll();
+    const QList<Match> matches = findAll(text, SearchTerms{u"\"Green\""_s, true});
+    ASSERT_FALSE(matches.isEmpty());
+    for (const Match& match : {matches.constFirst(), matches.constLast()}) {
+        editor.select(match.begin, match.end);
+        EXPECT_EQ(editor.selectedText(), u"\"Green\""_s);
+        EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), match.begin);
+        const auto line = static_cast<unsigned long>(
+            editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(match.begin)));
+        EXPECT_TRUE(editor.SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, line));
+        // Other lines may still be folded, so the line's row is not its number in the document.
+        const long row = editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line) - editor.firstVisibleLine();
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    }
 }
 
 TEST_F(EditorTest, FollowsThePalette)
